The five-tone codec tests mostly probe the ranges of the settings with far-off values such as FF, so a limit that slipped by one, or a gap accepted inside a range, would go unnoticed. Please cover the limits themselves. Reading should be checked at the edges of the settings with a restricted range, of tone lengths and of the list-code length. Writing should be checked for the extremes of the five word settings, a full forty-digit list code and more values that must be refused. This matters because these bytes go straight to the radio. Codec behaviour must not change.

The reading side of the five-tone codec is meant to be tolerant: any byte is accepted, and a value outside its field becomes a default. The test that covers this, ValuesOutsideTheirListsReadAsDefaults, fills whole blocks with FF and names the values that come out, such as tone length 7, Time3 10 and separator 13. That proves a default exists, but it does not show where the range ends.

Take the separator, which Records.h declares as 0 for none or 10 to 15. With FF planted the read gives 13, and the present check is satisfied. If the comparison in the decoder were off by one and let 16 through, FF would still give 13 and the test would still pass. Under the new table a block with 16 in byte 17 has to read as 13 while 15 has to stay 15, so the same slip shows at once.

The pause digit is a sharper example because its range has a hole: 0, 11, 12, 13 and 15 are valid, and 14 is not. A decoder that only tests for 11 to 15 would accept 14, and FF could not reveal it. The new case plants 14 in byte 18 and expects 0, with 13 and 15 on either side expected to survive.

I write the settings edges as a table of fields, each with its byte position, a small reader function and pairs of planted byte and expected value. One test per field would repeat the same plant, read and compare steps nine times. The alternative of extending the FF test does not work, since one block can hold only one value per byte and an edge needs at least two. Each pair therefore gets its own SetUp and its own block, and the message names the field and the byte.

The expectations come from two sources. The ranges are the ones declared beside the members in Records.h, and BlockCodecs.h states that the decoders store only values in range. The defaults are mostly the ones the FF test's comment names, such as 13 for the separator and 2 for the decode time. The values below a range, 4 for Time3 and 9 for the separator, rest on that declared contract, so they are the most useful of the new pairs if the decoder only looks at the upper end.

Tone length in code records needs the same treatment in both directions. PttIdCodes starts from a tone length of 70, which is far outside the declared 3 to 10. The new test uses 0, 2, 3, 10, 11 and 255, once as record values for the write and once as planted bytes for the read, for both a PTT-ID code and a list code. With 11 the block must carry 7, and with 10 it must carry 10.

For the write half of that test I also compare the whole record with a copy taken before the call. The encoder is documented to work on copies, and SetCommData5TonePttId does alter the entry it is handed. A normalised tone length leaking back into Tone5Data is therefore a realistic mistake, and the comparison costs two lines.

List codes have the largest layout: forty digits packed two per byte take twenty bytes, from byte 4 to byte 23, and the name starts at byte 24. A full code is the one case where digits and name touch, so I check all 32 bytes rather than a slice. I use a counting digit pattern and not a repeated digit, because a swapped or shifted byte would be invisible in a row of equal digits.

On the read side of the list length, the existing case plants FF and expects a cap at 40. I add 41, the first length past the limit, which should be capped the same way, and 39, which must not be touched. The 39 case also makes the read stop in the middle of a packed byte: the block is filled with 0x22, so the fortieth nibble is a 2 as well, and only a correct stop leaves the last character blank.

The write has a different contract from the read, and the refusal table shows it: a value that cannot be encoded clears WriteDataOK, prompts SetCommDataBy5ToneError and stops the block list at a known count. Of the word settings, the table tries just the first digit delay, at 256. BlockCodecs.h says the rule holds for five word settings, so side tone, separator, pause digit and pause time each get a 256 case too. These members are int16_t, so a negative value is possible as well, and I add -1 for the first digit delay and the pause time.

The other new refusals fill similar gaps. A self ID with the letter A is refused because only decimal digits are allowed there, although A is a valid digit in the code fields. An information code containing G fails at the first information block, which gives a count of 3. A 41-digit code in the last list entry fails after 12 blocks and 99 earlier list codes, so 111 blocks remain in the list.

Refusals alone would also pass with an encoder that rejects too much, so the accepted extremes need a check too. The new word-settings test sets all five to 0 and then to 255 and compares bytes 15 to 19. I keep 255 even for the side tone, which is only meant to be 0 or 1, because the documented write rule concerns the byte, not the meaning. Replacing senseless values is the job of the read.

There are cases I deliberately leave alone. Whether a lower-case hexadecimal digit is refused in a five-tone code is not stated clearly enough to pin down, and neither is the write of a self-ID length of 6. Guessing an expectation there would freeze behaviour nobody has decided. The NameBase and Base offsets of the decoding helpers are also a separate matter from range limits.

Nothing outside the tests has to change. The new cases use the helpers the fixture already offers, PutBlock, BlockOf, BlockSlice and ShowHex, plus ListCode, so no further include is needed. Two comments have to keep up: the one at the top of the file gains a sentence on testing next to the limits, and the one under the refusal table now has to speak of negative values and of the self ID's decimal digits. If one of the new checks ever fails, the first thing to compare is the codec against the ranges in Records.h.

@@ -5,7 +5,8 @@
  * and compare the block bytes shown as hex, or plant raw blocks with PutBlock and check what the
  * read accepts, bounds or replaces with defaults. A write stops at the first value it cannot
  * encode, clears WriteDataOK and prompts an error. Loops over cases call SetUp again so each case
- * starts from fresh fixture state.
+ * starts from fresh fixture state. Ranges are probed next to their limits as well as with far-off
+ * values such as FF, so that a limit moved by one is noticed.
  */
 #include "CodecTestSupport.h"
 
@@ -110,6 +111,27 @@
     EXPECT_EQ(FileData.Tone5DecodeTime, 200);
 }
 
+TEST_F(FiveToneCodec, WordSettingsFillTheirWholeByte)
+{
+    // Bytes 15..19 carry first digit delay, side tone, separator, pause digit and pause time. The
+    // write only asks whether a value fits its byte, so 0 and 255 both go out as they are.
+    const struct {
+        int16_t value;
+        const char* bytes;
+    } cases[] = {{0, "00 00 00 00 00"}, {255, "FF FF FF FF FF"}};
+    for (const auto& c : cases) {
+        SetUp();
+        Tone5Data.FirstDigitDelay = c.value;
+        Tone5Data.SideTone = c.value;
+        Tone5Data.Separator = c.value;
+        Tone5Data.PauseDigit = c.value;
+        Tone5Data.PauseTime = c.value;
+        SetCommDataBy5Tone();
+        EXPECT_TRUE(WriteDataOK) << c.value;
+        EXPECT_EQ(ShowHex(BlockSlice(kAddrTone5Set, 0, 15, 5)), c.bytes) << c.value;
+    }
+}
+
 TEST_F(FiveToneCodec, SelfIdOfLengthZeroIsEmpty)
 {
     Tone5Data.SelfIDLen = 0;
@@ -192,6 +214,52 @@
     }
 }
 
+TEST_F(FiveToneCodec, ListCodeOfFortyDigitsReachesItsName)
+{
+    // Forty digits fill bytes 4..23, so the name in 24..31 follows without a gap.
+    const std::string digits = "0123456789ABCDEF0123456789ABCDEF01234567";
+    Tone5Data.Code[99] = ListCode(digits, 40);
+    Tone5Data.Code[99].Name = "Forty";
+    SetCommDataBy5Tone();
+    ASSERT_TRUE(WriteDataOK);
+    EXPECT_EQ(ShowHex(BlockData(kAddrTone5Code, 99)),
+              "00 00 28 07 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF 01 23 45 67 "
+              "46 6F 72 74 79 20 20 00");
+
+    Tone5Data.Code[99] = Tone5CodeType{};
+    GetCommDataBy5Tone();
+    EXPECT_EQ(Tone5Data.Code[99].CodeLen, 40);
+    EXPECT_EQ(Tone5Data.Code[99].Code.Raw(), digits);
+    EXPECT_EQ(Tone5Data.Code[99].Name, FixStr<7>("Forty"));
+}
+
+TEST_F(FiveToneCodec, ToneLengthsOutsideThreeToTenCountAsSeven)
+{
+    const struct {
+        uint8_t given, counted;
+    } cases[] = {{0, 7}, {2, 7}, {3, 3}, {10, 10}, {11, 7}, {255, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.given});
+        SetUp();
+        Tone5Data.PttIdBegin = ListCode("12", 2, 0, c.given);
+        Tone5Data.Code[0] = ListCode("12", 2, 0, c.given);
+        const Tone5Type before = Tone5Data;
+        SetCommDataBy5Tone();
+        ASSERT_TRUE(WriteDataOK);
+        EXPECT_EQ(BlockData(kAddrTone5PttBegin, 0).at(3), c.counted);
+        EXPECT_EQ(BlockData(kAddrTone5Code, 0).at(3), c.counted);
+        EXPECT_EQ(Tone5Data, before);  // replaced in the blocks, not in the record
+
+        // The same byte planted in raw blocks is judged alike by the read.
+        SetUp();
+        PutBlock(kAddrTone5PttBegin, 0, BlockOf(16, {{3, c.given}}));
+        PutBlock(kAddrTone5Code, 0, BlockOf(32, {{3, c.given}}));
+        GetCommDataBy5Tone();
+        EXPECT_EQ(Tone5Data.PttIdBegin.ToneLength, c.counted);
+        EXPECT_EQ(Tone5Data.Code[0].ToneLength, c.counted);
+    }
+}
+
 TEST_F(FiveToneCodec, PttIdCodes)
 {
     Tone5Data.PttIdBegin = ListCode("123", 5, 2, 70);
@@ -291,6 +359,17 @@
              EXPECT_EQ(Tone5Data.Info[4].DecodeResponse, 0);
              EXPECT_EQ(Tone5Data.Info[4].CodeLen, 0);
          }},
+        {"list length 39", kAddrTone5Code, 9, BlockOf(32, {{2, 39}}, 0x22),
+         [] {
+             // The fortieth nibble is a 2 as well, but lies past the length and stays out.
+             EXPECT_EQ(Tone5Data.Code[9].CodeLen, 39);
+             EXPECT_EQ(Tone5Data.Code[9].Code.Raw(), Padded(std::string(39, '2'), 40));
+         }},
+        {"list length 41", kAddrTone5Code, 9, BlockOf(32, {{2, 41}}, 0x22),
+         [] {
+             EXPECT_EQ(Tone5Data.Code[9].CodeLen, 40);
+             EXPECT_EQ(Tone5Data.Code[9].Code.Raw(), std::string(40, '2'));
+         }},
         {"list length FF", kAddrTone5Code, 9, BlockOf(32, {{2, 0xFF}}, 0x22),
          [] {
              // A list length of FF is capped at 40 rather than zeroed, and the 0x22 fill gives
@@ -306,6 +385,38 @@
         // Labels any failure inside the check with the case name.
         SCOPED_TRACE(c.what);
         c.check();
+    }
+}
+
+TEST_F(FiveToneCodec, SettingsRangesEndWhereDeclared)
+{
+    // Each pair is a byte planted in an otherwise zero settings block and the value the field
+    // then reads as: the byte itself inside the range, the field's default outside it.
+    const struct {
+        const char* what;
+        std::size_t at;  // byte of the settings block
+        int (*read)();
+        std::vector<std::pair<uint8_t, int>> values;
+    } fields[] = {
+        {"decode response", 1, [] { return int{Tone5Data.DecodeResponse}; }, {{2, 2}, {3, 0}}},
+        {"standard", 2, [] { return int{Tone5Data.Standard}; }, {{13, 13}, {14, 0}}},
+        {"tone length", 4, [] { return int{Tone5Data.ToneLength}; }, {{2, 7}, {3, 3}, {10, 10}, {11, 7}}},
+        // 0 means off, so 1..4 are a gap below the range proper; the separator has one at 1..9.
+        {"Time3", 13, [] { return int{Tone5Data.Time3}; }, {{0, 0}, {4, 10}, {5, 5}, {75, 75}, {76, 10}}},
+        {"reset time", 14, [] { return int{Tone5Data.ResetTime}; }, {{250, 250}, {251, 0}}},
+        {"side tone", 16, [] { return int{Tone5Data.SideTone}; }, {{1, 1}, {2, 0}}},
+        {"separator", 17, [] { return int{Tone5Data.Separator}; }, {{0, 0}, {9, 13}, {10, 10}, {15, 15}, {16, 13}}},
+        // 14 is no pause digit although its neighbours are.
+        {"pause digit", 18, [] { return int{Tone5Data.PauseDigit}; }, {{11, 11}, {13, 13}, {14, 0}, {15, 15}, {16, 0}}},
+        {"decode time", 20, [] { return int{FileData.Tone5DecodeTime}; }, {{200, 200}, {201, 2}}},
+    };
+    for (const auto& f : fields) {
+        for (const auto& [planted, expected] : f.values) {
+            SetUp();
+            PutBlock(kAddrTone5Set, 0, BlockOf(32, {{f.at, planted}}));
+            GetCommDataBy5Tone();
+            EXPECT_EQ(f.read(), expected) << f.what << " " << int{planted};
+        }
     }
 }
 
@@ -351,15 +462,25 @@
         std::size_t blocksBefore;  // blocks appended before the failure
     } cases[] = {
         {"self ID shorter than its length", [] { Tone5Data.SelfIDLen = 5; Tone5Data.SelfID = "123"; }, 0},
+        {"self ID digit A", [] { Tone5Data.SelfIDLen = 5; Tone5Data.SelfID = "1234A"; }, 0},
         {"first digit delay 256", [] { Tone5Data.FirstDigitDelay = 256; }, 0},
+        {"first digit delay -1", [] { Tone5Data.FirstDigitDelay = -1; }, 0},
+        {"side tone 256", [] { Tone5Data.SideTone = 256; }, 0},
+        {"separator 256", [] { Tone5Data.Separator = 256; }, 0},
+        {"pause digit 256", [] { Tone5Data.PauseDigit = 256; }, 0},
+        {"pause time 256", [] { Tone5Data.PauseTime = 256; }, 0},
+        {"pause time -1", [] { Tone5Data.PauseTime = -1; }, 0},
         {"PTT-ID of 25 digits", [] { Tone5Data.PttIdEnd = ListCode("1", 25); }, 2},
         {"PTT-ID digit G", [] { Tone5Data.PttIdBegin = ListCode("1G", 2); }, 1},
         {"information code of 13 digits", [] { Tone5Data.Info[0].CodeLen = 13; }, 3},
         {"list code of 41 digits", [] { Tone5Data.Code[5] = ListCode("1", 41); }, 17},
         {"list digit *", [] { Tone5Data.Code[0] = ListCode("1*", 2); }, 12},
+        {"information digit G", [] { Tone5Data.Info[0].CodeLen = 2; Tone5Data.Info[0].Code = "1G"; }, 3},
+        {"last list code of 41 digits", [] { Tone5Data.Code[99] = ListCode("1", 41); }, 111},
     };
-    // A self ID shorter than its length is refused, unlike list codes that fill with E; 256 does
-    // not fit the one-byte delay field; G and * are outside the accepted digits.
+    // A self ID shorter than its length is refused, unlike list codes that fill with E, and it
+    // takes decimal digits only; 256 and negative values do not fit the one-byte fields of the
+    // word settings; G and * are outside the accepted code digits.
     for (const auto& c : cases) {
         SetUp();
         // Clearing the message boxes makes LastPrompt reflect only this case.
